The console tests never paste anything into the input line, so a regression there would go unnoticed. Cover it: pasted text lands after what is already typed, can be edited like typed text, and a line break inside it becomes a blank instead of running anything. With the engine running, a pasted command should run with its arguments once Enter is pressed.

`TConsole::Paste` is declared to insert text at the end of the input line, with line breaks turned into blanks. The console tests feed the line only through `HandleKeys` or run it through `Execute`, so nothing checks that promise. The part most worth protecting is the line break. If a break were ever treated as Enter, copying two lines from a text file would run the first one before the user has read it, and no present check would fail.

I want two tests because the behaviour has two halves. Editing needs no engine, so it can use a console of its own, built with `vx::TConsole console(320, 240, false)`, and a small table of cases: text typed before the paste, the pasted text, what is typed after it, and the expected line. Running a command does need the engine, so that half belongs with the `ConsoleTest` cases. I call `Paste` directly instead of simulating Ctrl+V, because the clipboard is empty without a desktop and a headless run would have nothing to insert.

Two inputs show what gets pinned down. With "map " typed and "dm1" pasted, the line must read "map dm1"; a Backspace and a "2" in the following frame must then give "map dm2", which shows that pasted characters are edited like typed ones. Pasting "clr\ntime" into an empty line must give "clr time". In every case the history and the log must still be empty right after the paste. An Enter would add a history entry, and without an engine it would probably also log a refusal, so these two checks catch a line that ran too early even if the final text happened to look right.

In the engine test I paste "mapname a\nb", check that the line reads "mapname a b", and then press Enter through the existing `Type` helper. Afterwards the input must be empty, the newest history entry must be the whole line, and `Arguments()` must hold "mapname", "a" and "b". That last check shows that the blank made from the line break separates words for the executor, which the text of the line alone does not prove. I compare only the newest history entry, so the test does not depend on what start-up may have put there.

I leave some inputs out on purpose. The declaration does not say whether a carriage return followed by a newline gives one blank or two, whether a trailing break is kept, or how an overlong paste is cut. Expecting a particular answer there would turn a guess into a requirement, so every case uses a single "\n" between words or no break at all. Only tests are involved, so the console itself behaves as before.

@@ -203,6 +203,33 @@
   }
   // Up stops at the oldest line; Down past the newest gives the fresh line.
   EXPECT_EQ(seen, (std::vector<std::string>{"B", "A", "A", "B", "", "", "B"}));
+}
+
+// Pasted text joins the line at its end and waits there for Enter, even when
+// it spans several lines.
+TEST(ConsoleInput, PastedTextJoinsTheLineWithoutRunningIt) {
+  struct Case {
+    std::string before;  // typed ahead of the paste
+    std::string pasted;
+    Typed after;  // typed in the frame after it
+    std::string input;
+  };
+  const Case cases[] = {
+      {"", "time", {}, "time"},
+      {"map ", "dm1", {}, "map dm1"},
+      {"map ", "dm1", Typed().Key(kBackspace).Text("2"), "map dm2"},
+      {"", "clr\ntime", {}, "clr time"},  // a line break is a blank, not an Enter
+  };
+  const std::array<uint8_t, 256> keys{};
+  for (const Case& c : cases) {
+    vx::TConsole console(320, 240, false);
+    console.HandleKeys(keys.data(), Typed().Text(c.before).entries);
+    console.Paste(c.pasted);
+    EXPECT_TRUE(console.History().empty()) << c.pasted;
+    EXPECT_TRUE(console.Log().empty()) << c.pasted;
+    console.HandleKeys(keys.data(), c.after.entries);
+    EXPECT_EQ(console.input, c.input);
+  }
 }
 
 TEST(ConsoleInput, ALineBeforeTheEngineRunsIsRefused) {
@@ -267,6 +294,19 @@
   vx::Console()->Execute("mapname  a\tb   c");
   EXPECT_EQ(vx::Console()->Arguments(), (std::vector<std::string>{"mapname", "a\tb", "c"}));
   EXPECT_EQ(vx::Console()->GetArgs(), "a\tb c");
+}
+
+TEST_F(ConsoleTest, APastedCommandRunsWithItsArgumentsOnEnter) {
+  WriteSettings("0");
+  ASSERT_TRUE(Start());
+  vx::TConsole& console = *vx::Console();
+  console.Paste("mapname a\nb");
+  EXPECT_EQ(console.input, "mapname a b");
+  Type(console, {kEnter});
+  EXPECT_EQ(console.input, "");
+  ASSERT_FALSE(console.History().empty());
+  EXPECT_EQ(console.History().back(), "mapname a b");
+  EXPECT_EQ(console.Arguments(), (std::vector<std::string>{"mapname", "a", "b"}));
 }
 
 TEST_F(ConsoleTest, OpenConsoleDrawsBackgroundAndTextOverTheView) {
